The axial decoding pass and the any-orientation decoding pass each work out for themselves how the output slices are split into groups of SHRINK, how workers claim those groups, how many slices the last group holds and how many workers to start. The any-orientation pass also derives a separate layer count just to recognise a partial last group. These copies must agree, and a change to one can easily miss the other. Please have both passes take this bookkeeping from one place, with the same voxels, shrunk copy and display window as today.

Both decoding passes begin with the same calculation. They round the number of output slices up to whole groups of SHRINK, set an atomic counter to zero, and cap the worker count at the number of groups. The axial pass does this from oz and the other pass from extent, which is L.out[rk]. Apart from that input, the expressions are identical.

The repetition continues inside the workers. Each one loops on next.fetch_add(1) until the result reaches groups, then computes first as g * SHRINK and count as the smaller of SHRINK and the slices that remain. So one rule, how a run of slices is dealt out, is spread over four places. Nothing is wrong with the results today. The weakness is that the rounding, the claim and the clipping only make sense together, and nothing in the code keeps them together.

The any-orientation pass has one more derived number, small_layers, which is extent / SHRINK. It is used to skip the block means when g >= small_layers. That is an indirect way of asking whether the group is partial, and count already answers that question. For any g below groups, g reaches extent / SHRINK exactly when fewer than SHRINK slices remain from first. The test can therefore be count < SHRINK, and small_layers can go.

I want a small class, SliceGroups, that is built from the extent and owns the counter. Its next() returns the index, first slice and slice count of a group nobody has taken, or an empty optional once they are all handed out. Its workers() gives the capped thread count. A while loop over next() then reads the same in both passes. SHRINK is a compile-time constant of the volume module, so the class can use it directly and needs no group-size parameter.

I considered putting the counter into PassResults, since the workers share that object as well. I prefer to keep them apart, because PassResults collects what the workers produce, while the groups are what they consume. Merging the two would give one class two jobs and force a new name at every use. I also considered one function that runs parallel_for and calls a body per group. However, each worker sets up its own buffers and sample before its loop, and the axial loop sits inside a try block and can return early when writer.take() gives null. A per-group callback would need extra hooks for all of that, whereas an object the worker pulls from leaves that control flow alone.

Take an extent of 10 with SHRINK at 4. The present lines give groups = 13 / 4 = 3 and small_layers = 2. The claims are g = 0 with first 0 and count 4, g = 1 with first 4 and count 4, and g = 2 with first 8 and count 2. The last group is skipped for the block means because 2 >= 2. With SliceGroups(10), next() yields the same three triples and then an empty optional, and the last group is skipped because its count of 2 is below 4.

With an extent of 8 there is no partial group. The present lines give two groups and small_layers = 2, so neither g = 0 nor g = 1 is skipped. The new lines give two groups of count 4, and neither is below 4. On a machine with 16 cores, workers() returns 2 for this extent, as the present std::min does.

The concurrency stays as it is. The claim is still a single fetch_add on an atomic, so no two workers can receive the same group, and the indices go out in ascending order. Each worker still pushes the counter past the end once when it finds no work left, which is harmless because the check against groups_ comes before any arithmetic on the index. The object lives in the pass's own scope and the workers capture it by reference, just as they capture next now.

In both loops I keep the local names g, first and count, filled from the group that next() returns. The code below them, such as sink.prepare(first * plane, count * plane) and L.input_of(rk, first + t), then needs no change. I use ordinary locals instead of a structured binding because the any-orientation pass probably uses first inside a nested lambda, and not every compiler has long accepted capturing a structured binding. The local threads also stays, since GroupWriter is sized with threads + 2.

The loader reaches all of this through read_ct, whose signature and results do not change. The tests that matter call read_ct on volumes whose slice count is not a multiple of four, once with slices that stay axial and once with slices that become rows or columns. They should compare the voxels, the shape and values of the small copy, and the window limits. An extent of 10 covers the partial group, and an extent of 8 covers the case where every group is whole. I still have to check which of these combinations the reader tests already contain.

@@ -296,6 +296,35 @@
     }
 }
 
+// One group of a pass: the output slices first .. first + count - 1 along the slice axis, SHRINK of
+// them except perhaps in the last group. A whole group makes layer `index` of the shrunk copy.
+struct SliceGroup {
+    std::size_t index, first, count;
+};
+
+// Deals the output slices of one pass out to its workers in groups of SHRINK, each group once and
+// in ascending order: a worker that is done with one group takes the next that nobody has.
+class SliceGroups {
+public:
+    explicit SliceGroups(std::size_t extent) : extent_(extent), groups_((extent + SHRINK - 1) / SHRINK) {}
+
+    // The workers to start: one per core, but no more than there are groups.
+    unsigned workers() const {
+        return static_cast<unsigned>(std::min<std::size_t>(imaging::worker_count(), groups_));
+    }
+    // The next group nobody has taken; none once all are taken. Any worker may call it at any time.
+    std::optional<SliceGroup> next() {
+        const std::size_t g = next_.fetch_add(1);
+        if (g >= groups_) return std::nullopt;
+        const std::size_t first = g * SHRINK;
+        return SliceGroup{g, first, std::min<std::size_t>(SHRINK, extent_ - first)};
+    }
+
+private:
+    const std::size_t extent_, groups_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // What the workers of one pass share: whether every value so far fit the voxel file, and the
 // window's sample, to which each worker adds its own once it runs out of groups.
 template <class T>
@@ -360,10 +389,9 @@
     std::ptrdiff_t plane_base = 0;
     for (int r = 0; r < 2; ++r)
         if (L.o.flip[r]) plane_base += static_cast<std::ptrdiff_t>(L.out[r] - 1) * (r == 0 ? 1 : static_cast<std::ptrdiff_t>(ox));
-    const std::size_t groups = (oz + SHRINK - 1) / SHRINK;
-    std::atomic<std::size_t> next{0};
+    SliceGroups groups(oz);
     PassResults<T> results;
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(imaging::worker_count(), groups));
+    const unsigned threads = groups.workers();
     GroupWriter<F> writer(sink, SHRINK * plane, threads + 2);
     // Voxels already of the file's type are decoded straight into the buffer that is written.
     constexpr bool convert = !std::is_same_v<T, F>;
@@ -373,8 +401,8 @@
         std::vector<double> sums(ox / SHRINK);
         bool local_fits = true;
         try {
-            for (std::size_t g; (g = next.fetch_add(1)) < groups;) {
-                const std::size_t first = g * SHRINK, count = std::min<std::size_t>(SHRINK, oz - first);
+            while (const auto group = groups.next()) {
+                const std::size_t g = group->index, first = group->first, count = group->count;
                 sink.prepare(first * plane, count * plane);
                 auto stored = writer.take();
                 if (!stored) return;
@@ -419,12 +447,9 @@
     F* const file = sink.map();
     const std::size_t nx = L.n[0], ny = L.n[1], plane = nx * ny;
     const int rk = L.slice_axis;
-    const std::size_t extent = L.out[rk];
-    const std::size_t groups = (extent + SHRINK - 1) / SHRINK;
-    const std::size_t small_layers = extent / SHRINK;
-    std::atomic<std::size_t> next{0};
+    SliceGroups groups(L.out[rk]);
     PassResults<T> results;
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(imaging::worker_count(), groups));
+    const unsigned threads = groups.workers();
     // The two output axes other than the slice axis.
     const int ra = rk == 0 ? 1 : 0, rb = rk == 2 ? 1 : 2;
 
@@ -432,8 +457,8 @@
         std::vector<T> local(SHRINK * plane);
         WindowSample<T> sample;
         bool local_fits = true;
-        for (std::size_t g; (g = next.fetch_add(1)) < groups;) {
-            const std::size_t first = g * SHRINK, count = std::min<std::size_t>(SHRINK, extent - first);
+        while (const auto group = groups.next()) {
+            const std::size_t g = group->index, first = group->first, count = group->count;
             for (std::size_t t = 0; t < count; ++t) {
                 const std::size_t k = L.input_of(rk, first + t);
                 T* slice = &local[t * plane];
@@ -461,7 +486,7 @@
                     for (c[ra] = 0; c[ra] < L.out[ra]; c[ra] += static_cast<std::size_t>(SAMPLE_STEP))
                         sample.add(at(c));
             }
-            if (g >= small_layers) continue;
+            if (count < static_cast<std::size_t>(SHRINK)) continue;
             // Block means in the shrink filter's order (z, then y, then x offsets), rounded half up
             // for integer pixel types.
             std::array<std::size_t, 3> B{};
